The read-back tests for asset bundles write their files in little-endian order only, although the build writer can also store a file with metadata and objects byte-swapped. A mistake in the swapped path of the bundle's own fields would pass unnoticed. Please have the current-form test and the test for versions 1 and 2 cover big-endian files as well, and make a failure say which kind of file it came from. The current-form test should also check the stored class versions and the slices by value, because a count alone does not reveal a wrongly swapped number.

The current-form test loops over a single bool, typeTrees, and leaves every other writer setting at its default. The test for the older forms builds both of its writers with no settings at all. In SerializedFileWriter::Settings, bigEndian defaults to false and typeTrees to true, so these tests produce little-endian files only. The writer already supports the other byte order, and the engine has a StreamedBinaryRead<true> as well as a swapping branch in SafeBinaryRead. What is missing is a test that takes a bundle through them.

The bundle is a good subject for this because its fields are varied: strings, a vector of references, a multimap of records, a map from int to int, a 32-bit flag and a single-byte bool followed by alignment. Type trees and byte order also interact. Without a stored tree the data has to be read as the class lays it out today, while an older layout needs the safe reader, which takes the version from the stored tree. I therefore want the two settings combined and not tested one at a time.

I describe the kinds of file once, in a small FileForm struct with a name, the two flags and a MakeSettings function, and list the four combinations in kFileForms. A nested bool loop in the current-form test would do the same job, but it would indent the whole body once more, and each test would have to assemble its own settings and its own description. With the table, each loop body starts with SCOPED_TRACE(form.name), so a failed check names the form. That matters more now, since the same assertion runs up to four times.

The older layouts cannot use all four forms. SafeBinaryRead::IsOldVersion compares against the version in the stored type node, so a file without trees gives the reader nothing by which to recognise version 1 or 2. Those two loops skip the forms without type trees and run once per byte order. The first form has the same values as the writer's defaults for both flags, so the files written today are still covered. The two blocks already have braces of their own, so turning each into a loop body leaves its checks as they are.

Running the present checks over swapped files is not quite enough. The class version map is checked only through its size, which is 2. Take the stored entry 48 to 1: if its integers came back unswapped from a big-endian file, the key would be 805306368 and the value 16777216. The other entry, 28 to 2, would be wrong in the same way, yet the map would still hold two entries and the present check would pass. With the new checks, m_ClassVersionMap[48] must be 1 and m_ClassVersionMap[28] must be 2, so that mistake fails.

The slices have a similar weakness. For assets/a.png, stored with index 0 and size 2, nothing in the neighbouring checks looks at the size, and for the main asset only preloadSize is compared. I add the size of the a.png slice and the index of the main asset, which is 1. The map lookups come after the size check on purpose: operator[] inserts a missing key, so asking for the size afterwards could hide a lost entry.

Reusing the same source for several files is safe. AddValue copies the value it is given, so version2 can be built once before its loop, and AddObject only keeps a pointer to the stored bundle, which has to live until the file is built. The extra files need distinct names, and ReadBack probably takes care of that, because it is already called more than once within a test.

The tests should pin down that byte order has no effect on what a bundle reads as: the same names, counts, slices and class versions from either order, and a runtime compatibility of 0 for both older versions. I expect all of this to pass with the reader as it stands, since swapped files are a supported input. Only the tests change, so the loader behaves as before.

@@ -37,6 +37,28 @@
             ids.push_back(it->second.asset.GetInstanceID());
         return ids;
     }
+
+    // One way to write a file. The name goes into the trace of a failed check.
+    struct FileForm
+    {
+        const char* name;
+        bool typeTrees;
+        bool bigEndian;
+
+        SerializedFileWriter::Settings MakeSettings() const
+        {
+            SerializedFileWriter::Settings settings;
+            settings.typeTrees = typeTrees;
+            settings.bigEndian = bigEndian;
+            return settings;
+        }
+    };
+    const FileForm kFileForms[] = {
+        {"little-endian with type trees", true, false},
+        {"little-endian without type trees", false, false},
+        {"big-endian with type trees", true, true},
+        {"big-endian without type trees", false, true},
+    };
 
     // The stored forms of older bundles.
     struct AssetBundleVersion1
@@ -257,13 +279,12 @@
     stored->m_AssetBundleName = "textures";
     stored->m_Dependencies = {"shaders", "common"};
     stored->m_IsStreamedSceneAssetBundle = true;
-    // The same bundle goes through both stored forms, with and without type trees, and every check
-    // must hold for each.
-    for (bool typeTrees : {true, false})
-    {
-        SerializedFileWriter::Settings settings;
-        settings.typeTrees = typeTrees;
-        SerializedFileWriter writer(settings);
+    // The same bundle goes through all file forms, with and without type trees in both byte
+    // orders, and every check must hold for each.
+    for (const FileForm& form : kFileForms)
+    {
+        SCOPED_TRACE(form.name);
+        SerializedFileWriter writer(form.MakeSettings());
         writer.AddObject(*stored, 1);
         AssetBundle* read = ReadBack(writer);
         ASSERT_NE(nullptr, read);
@@ -271,8 +292,14 @@
         EXPECT_EQ(3u, read->m_PreloadTable.size());
         ASSERT_EQ(2u, read->m_Container.size());
         EXPECT_EQ(2, read->GetPathRange("assets/b.png").first->second.preloadIndex);
+        EXPECT_EQ(2, read->GetPathRange("assets/a.png").first->second.preloadSize);
+        EXPECT_EQ(1, read->m_MainAsset.preloadIndex);
         EXPECT_EQ(1, read->m_MainAsset.preloadSize);
+        // The size alone would not show keys or values read in the wrong byte order. It comes
+        // first because the lookups below would insert a missing key.
         EXPECT_EQ(2u, read->m_ClassVersionMap.size());
+        EXPECT_EQ(1, read->m_ClassVersionMap[48]);
+        EXPECT_EQ(2, read->m_ClassVersionMap[28]);
         EXPECT_EQ(1u, read->m_RuntimeCompatibility);
         EXPECT_STREQ("textures", read->m_AssetBundleName.c_str());
         ASSERT_EQ(2u, read->m_Dependencies.size());
@@ -296,8 +323,14 @@
     info.preloadSize = 1;
     version2.m_Container.insert({"assets/x.png", info});
     version2.m_AssetBundleName = "two";
-    {
-        SerializedFileWriter writer;
+    for (const FileForm& form : kFileForms)
+    {
+        // The reader tells an older layout by the version in its stored type tree, so a file
+        // without trees cannot hold one.
+        if (!form.typeTrees)
+            continue;
+        SCOPED_TRACE(form.name);
+        SerializedFileWriter writer(form.MakeSettings());
         // Stores the old layout under the class ID and type name of the real bundle, so the reader
         // takes it for an AssetBundle.
         writer.AddValue(1, AssetBundle::GetClassIDStatic(), version2, "AssetBundle");
@@ -309,14 +342,19 @@
         EXPECT_STREQ("two", read->m_AssetBundleName.c_str());
         EXPECT_EQ(1, read->GetPathRange("assets/x.png").first->second.preloadIndex);
     }
-    {
+    for (const FileForm& form : kFileForms)
+    {
+        // Needs the stored type tree for the same reason as version 2.
+        if (!form.typeTrees)
+            continue;
+        SCOPED_TRACE(form.name);
         AssetBundleVersion1 version1;
         version1.m_Name = "oldest";
         // Null objects are enough here: what counts is that both paths arrive in the newer
         // container.
         version1.m_Container["assets/y.png"] = PPtr<Object>();
         version1.m_Container["assets/z.png"] = PPtr<Object>();
-        SerializedFileWriter writer;
+        SerializedFileWriter writer(form.MakeSettings());
         writer.AddValue(1, AssetBundle::GetClassIDStatic(), version1, "AssetBundle");
         AssetBundle* read = ReadBack(writer);
         ASSERT_NE(nullptr, read);
